When a codec breaks the round-trip contract, the test failure says too little to start debugging. A pixel mismatch gives one number, without the place, the colours or which read produced it. A file that differs from the memory encode gives two truncated byte dumps. The full-disk cases are labelled with a bare number, and several setup saves, encodes and loads fail without the codec's own message. Please make these failures explain themselves, so that somebody adding a codec can see what went wrong from the log. What passes or fails must stay the same.

The contract tests run the same bodies over many codecs, so a failure is often read by someone who did not write the test and has only the log. The checks themselves are sound. What is weak is the text they leave behind, and the places that need work are the pixel comparison, the byte comparison, the full-disk loop and a few setup steps.

`expectSamePixels` is the main case. It compares `maxDifference(toRGBA(back), toRGBA(source), true)` with the tolerance, so a failure prints the largest channel difference and the limit. Suppose a lossless codec reads a picture of 2 by 1 pixels back as (10, 20, 30) and (200, 0, 0), where (10, 20, 30) and (0, 0, 200) were written. The present text reports 200 against 0. That number alone cannot tell swapped channels from a damaged row or a single bad pixel.

For the same input I want the failure to say that 1 of 2 pixels is beyond the tolerance, that the worst lies at x 1 and y 0 from the top, and that it has (200, 0, 0) where (0, 0, 200) was written. The count separates a local fault from a general one, and the two colours make swapped channels obvious. The helper `describeReadbackMismatch` produces this text from the two dumps.

I keep `EXPECT_LE` on `maxDifference` as the check and only stream the description after it. Writing a new predicate that decides for itself would put a second definition of "close enough" beside the shared one, and the two could drift apart. GoogleTest evaluates the streamed part only when the expectation fails, so a passing run never executes the extra pixel loop. The dumps go into two locals because both the check and the description need them.

The description has to follow the same rules as the check. `maxDifference` is called with alpha ignored, so the new loop looks at the first three bytes of each group of four and skips the fourth. It counts a pixel when its largest channel difference is greater than the tolerance, which is the exact opposite of the `EXPECT_LE` condition. A difference equal to `kLossyTolerance` is therefore neither a failure nor part of the count.

The loop indexes both dumps with one offset, which is safe only if they have the same length. The two `ASSERT_EQ` checks on width and height come first and leave the helper when either fails, and `toRGBA` appends four bytes for each pixel of that size. The row is counted from the top because `toRGBA` writes the top row first, and the message says so, since `CPicture` itself stores the bottom row first.

A second gap is that the file test calls `expectSamePixels` twice, once for the read with the format's code and once for the try-every-decoder read. A failure inside the helper points at the helper's own line, so the two reads look alike in the log. I give the helper a short text naming the read and put it in a `SCOPED_TRACE`. The trace also covers the width and height assertions, which a message on the pixel check alone would miss. The read from memory gets its own label as well.

The byte comparison has a different problem. `EXPECT_EQ` on two byte vectors makes GoogleTest print the start of each container and cut off the rest, so a difference deep in the data does not appear, and neither do the lengths. With a file of 66, 77, 7 and a memory block of 66, 77, 9, the present text shows both lists, which is fine for three bytes but useless for a real picture. The new text gives 3 bytes for each side and a first difference at offset 2, with 7 in the file and 9 in memory.

Here I do use a predicate, `fileMatchesMemory`, because the automatic dump of an equality check is exactly what I want to avoid. It still decides with `==` on the whole vectors, so the check is as strict as before. `std::mismatch` with both end iterators handles unequal lengths: when one side runs out first, there is no differing byte to print, and the message says that the shorter one is the start of the longer one. An absent file is read as zero bytes by `readFile` and falls into that case, with its length of 0 in the text. The call needs `<algorithm>`, which I include directly.

In the full-disk loop, the trace is only `limit`. If the encode gives 3000 bytes, the third round is labelled 1500, and the reader has to work out that this is the half-way case. Stating the limit together with `size` makes it "a stream that takes 1500 of 3000 bytes". For a codec without a row in `kWriteErrors`, the check on the first character of `szLastError` prints a comparison with a NUL character, so I add a plain sentence that the write left no message.

Finally, the first encode of the full-disk test, the save of the "same" file, and the save and full load of the header-only test assert success without streaming `szLastError`. Operations on `CPicture` report the reason for a failure there, and the round-trip load with the try-every-decoder code already streams it. I do the same in these four places. Each uses the object that performed the call: `source` for the encode and the saves, `full` for the load.

No new test case is needed, because every expectation keeps its condition and a codec that passes today passes afterwards. What deserves a check by hand is the failure text: a temporary change to one byte of a dump, and to one byte of a saved file, should name exactly that pixel and that offset. The new free functions have long, specific names, since test files of one folder are compiled in batches and a short name could collide with a helper elsewhere.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -71,12 +72,64 @@
     }
 }
 
-void expectSamePixels(CPicture& back, CPicture& source, std::uint32_t code)
-{
+// How a picture read back departs from the one written, both as top-down RGBA dumps of the same
+// size: the number of pixels beyond the tolerance, and the place and colours of the worst.
+std::string describeReadbackMismatch(const Bytes& read, const Bytes& written, int width,
+                                     int tolerance)
+{
+    std::size_t off = 0;
+    std::size_t worstAt = 0;
+    int worst = 0;
+    for (std::size_t at = 0; at < read.size(); at += 4) {
+        int difference = 0;
+        for (std::size_t i = at; i < at + 3; ++i)
+            difference = std::max(difference, std::abs(int(read[i]) - int(written[i])));
+        if (difference > tolerance)
+            ++off;
+        if (difference > worst) {
+            worst = difference;
+            worstAt = at;
+        }
+    }
+    const auto colour = [worstAt](const Bytes& dump) {
+        return "(" + std::to_string(dump[worstAt]) + ", " + std::to_string(dump[worstAt + 1])
+            + ", " + std::to_string(dump[worstAt + 2]) + ")";
+    };
+    const std::size_t pixel = worstAt / 4;
+    const std::size_t across = std::size_t(width);
+    return std::to_string(off) + " of " + std::to_string(read.size() / 4)
+        + " pixels beyond the tolerance; the worst, at x " + std::to_string(pixel % across)
+        + " and y " + std::to_string(pixel / across) + " from the top, has red, green, blue "
+        + colour(read) + " where " + colour(written) + " was written";
+}
+
+// Whether a saved file holds the bytes of the encode into memory; a failure gives both lengths
+// and the first byte that differs.
+::testing::AssertionResult fileMatchesMemory(const Bytes& file, const Bytes& memory)
+{
+    if (file == memory)
+        return ::testing::AssertionSuccess();
+    const auto [inFile, inMemory]
+        = std::mismatch(file.begin(), file.end(), memory.begin(), memory.end());
+    auto result = ::testing::AssertionFailure() << "the file has " << file.size()
+                                                << " bytes, the memory block " << memory.size();
+    if (inFile == file.end() || inMemory == memory.end())
+        return result << "; the shorter one is the start of the longer one";
+    return result << "; they first differ at offset " << (inFile - file.begin()) << ": "
+                  << int(*inFile) << " in the file, " << int(*inMemory) << " in memory";
+}
+
+// `readName` says in a failure which read gave `back`.
+void expectSamePixels(CPicture& back, CPicture& source, std::uint32_t code, const char* readName)
+{
+    SCOPED_TRACE(readName);
     ASSERT_EQ(back.head.biWidth, source.head.biWidth);
     ASSERT_EQ(back.head.biHeight, source.head.biHeight);
     const int tolerance = factsOf(code).lossy ? kLossyTolerance : 0;
-    EXPECT_LE(maxDifference(toRGBA(back), toRGBA(source), true), tolerance);
+    const Bytes read = toRGBA(back);
+    const Bytes written = toRGBA(source);
+    EXPECT_LE(maxDifference(read, written, true), tolerance)
+        << describeReadbackMismatch(read, written, source.head.biWidth, tolerance);
 }
 
 class CodecContractTest : public ::testing::TestWithParam<std::uint32_t> {
@@ -100,14 +153,14 @@
     prepare(back, code());
     ASSERT_TRUE(back.Load(path("round").c_str(), code())) << back.info.szLastError;
     EXPECT_EQ(back.info.dwType, code());
-    expectSamePixels(back, source, code());
+    expectSamePixels(back, source, code(), "file read with the format's code");
 
     // The try-every-decoder read finds the format by its bytes.
     CPicture found;
     prepare(found, code());
     ASSERT_TRUE(found.Load(path("round").c_str(), PICTURE_FORMAT_UNKNOWN))
         << found.info.szLastError;
-    expectSamePixels(found, source, code());
+    expectSamePixels(found, source, code(), "try-every-decoder read");
 }
 
 TEST_P(CodecContractTest, RoundTripThroughMemoryGivesTheFileBytes)
@@ -127,11 +180,11 @@
     ASSERT_TRUE(back.Decode(copy.data(), std::uint32_t(copy.size()), code()))
         << back.info.szLastError;
     EXPECT_EQ(back.info.dwType, code());
-    expectSamePixels(back, source, code());
+    expectSamePixels(back, source, code(), "read from memory");
 
     // Written through a file, the same picture gives the same bytes.
-    ASSERT_TRUE(source.Save(path("same").c_str(), code()));
-    EXPECT_EQ(readFile(path("same")), bytes);
+    ASSERT_TRUE(source.Save(path("same").c_str(), code())) << source.info.szLastError;
+    EXPECT_TRUE(fileMatchesMemory(readFile(path("same")), bytes));
 }
 
 TEST_P(CodecContractTest, FailedWriteIsReported)
@@ -141,11 +194,12 @@
     prepare(source, code());
     std::uint8_t* buffer = nullptr;
     std::int32_t size = 0;
-    ASSERT_TRUE(source.Encode(buffer, size, code()));
+    ASSERT_TRUE(source.Encode(buffer, size, code())) << source.info.szLastError;
     std::free(buffer);
     // Nothing written, a header cut short, and a disk that fills up half-way.
     for (std::uint32_t limit : {0u, 10u, std::uint32_t(size / 2)}) {
-        SCOPED_TRACE(limit);
+        SCOPED_TRACE(::testing::Message()
+                     << "a stream that takes " << limit << " of " << size << " bytes");
         std::strcpy(source.info.szLastError, "");
         FailingFile file(limit);
         EXPECT_FALSE(source.Encode(&file, code()));
@@ -153,7 +207,7 @@
         if (text != kWriteErrors.end())
             EXPECT_EQ(source.info.szLastError, text->second);
         else
-            EXPECT_NE(source.info.szLastError[0], '\0');
+            EXPECT_NE(source.info.szLastError[0], '\0') << "the write left no message";
     }
 }
 
@@ -162,11 +216,11 @@
     CPicture source;
     makeSource(source, code());
     prepare(source, code());
-    ASSERT_TRUE(source.Save(path("head").c_str(), code()));
+    ASSERT_TRUE(source.Save(path("head").c_str(), code())) << source.info.szLastError;
 
     CPicture full;
     prepare(full, code());
-    ASSERT_TRUE(full.Load(path("head").c_str(), code()));
+    ASSERT_TRUE(full.Load(path("head").c_str(), code())) << full.info.szLastError;
     tagPictureHeader header;
     header.imagetype = code();
     CPicture reader;
